The SKILLS help page shows the two cards that make each skill, but not the keys that make those cards. A player who likes a skill there has to go back to the card table, find both cards and remember their letters. Show the key beside both cards in every row of the skills page, the way the card table shows it beside the card at the left of each row. The cards, names and effects may shift a little, and the name and effect columns may narrow slightly to make room. The card table must look as it does now.

In PaintSkills, each row calls PaintCardFace twice, at page.x + 56 and page.x + 94, and then writes the name and the effect. The keys appear nowhere in the row, although the function already receives the HelpText, whose cardKeys array holds the key for each kind. The data is therefore at hand, and what is missing is the drawing and the room for it. The second card ends at 124 and the name starts at 146, so the present layout has no space for a letter after each card.

PaintCardTable already has the arrangement I want. At the left of each row it draws a card and centres its key 26 pixels past the card's right edge, at size 30 within 40 pixels. I want the skills page to follow the same convention, because a player who has seen the card table then reads the letters without a caption. So I move that pair of calls into one helper, PaintCardWithKey, and let both pages use it. The two pages need different proportions, so a small CardStyle struct carries the card's size together with the key's offset, size and width limit.

I considered writing the keys as text in the name column, for example after the skill's name. That would separate each letter from its card, and it would make the names longer, so Label's fitting would shrink some of them. I also considered drawing each key under its card, but a row is 56 pixels high and the card takes 40 of them, so the cards would have to become much smaller. Placing the key beside the card only costs horizontal space.

The horizontal budget is as follows. The first card moves to 48 and ends at 78. Its key is centred at 91 with at most 22 pixels, so it stays between 80 and 102. The second card starts at 106 and ends at 136, and its key stays between 138 and 160. The name then starts at 170 with 226 pixels and ends at 396, and the effect starts at 400 with 576 pixels. The effect still ends at 976, which is where 392 plus 584 puts it today, so the right margin does not change.

Take index 1, which is skill 22, Meteor Blast. KindsOf should give kinds 0 and 1 for it, because that pair makes 22 in the combination table. Today the row shows those two cards and then the name at 146, with no letter. With the new code it shows card 0, Q, card 1, W, and then the name at 170. Index 5 is skill 26, Star Blaster, which kind 0 makes with itself. That row shows the same card twice, each with its own Q, which correctly tells the player that two such cards are needed.

For the card table the result has to stay identical. The helper centres the key vertically at y + height / 2. With a card 64 high in a row 88 high, y is rowY + 12 and the key's centre is rowY + 44, which equals the present rowY + kRowHeight / 2. Horizontally, left + 8 + 48 + 26 comes out the same as before. On the skills page the card's top is rowY + 8, so the key's centre is rowY + 28, the middle of the 56-pixel row.

The cost is a slightly narrower name column, 226 instead of 240 pixels, and an effect column that loses 8 pixels. Label and LabelLeft reduce the font size until the text fits the given width, so a long line may come out a little smaller but cannot run into its neighbour. The comment that states the column positions has to be updated with the new numbers, because it warns that the columns depend on each other.

GetHelpText and the contents of HelpText do not need to change, so the existing test that reads them should be unaffected. PaintHelpPage also keeps its signature, so the sheet painter's call still compiles. A useful test would paint page 2 and check that there are heading-coloured pixels between 80 and 102 and between 138 and 160 in a row. A second one could compare the card table's pixels before and after. The generated help sheet has to be rebuilt for the game to show the keys.

@@ -124,6 +124,24 @@
         rowY += 64.0f;
         PaintControl(page, row, rowY);
     }
+}
+
+// The size of a card and of the key written beside it, in pixels.
+struct CardStyle {
+    int32_t width;
+    int32_t height;
+    // From the card's right edge to the middle of the key.
+    int32_t keyOffset;
+    int32_t keySize;
+    int32_t keyMaxWidth;
+};
+
+// A card whose top-left corner is at (x, y), and to its right the key that makes it.
+void PaintCardWithKey(const PageArea& page, const HelpText& text, int32_t kind, int32_t x, int32_t y,
+                      const CardStyle& style) {
+    PaintCardFace(kind, false, x, y, style.width, style.height, page.fonts, page.canvas);
+    page.canvas.Label(page.fonts, text.cardKeys[size_t(kind)], float(x + style.width + style.keyOffset),
+                      float(y + style.height / 2), style.keySize, style.keyMaxWidth, kHeadingColor);
 }
 
 // Rows and columns of the table are the card kinds, each shown as its card
@@ -160,10 +178,8 @@
         page.canvas.Label(page.fonts, key, float(columnCentre), float(top + kCardHeight + 26), 30, 60, kHeadingColor);
         // Left of each row its card, the key beside it.
         const int32_t rowY = top + kHeaderHeight + kind * kRowHeight;
-        PaintCardFace(kind, false, left + 8, rowY + (kRowHeight - kCardHeight) / 2, kCardWidth, kCardHeight,
-                      page.fonts, page.canvas);
-        page.canvas.Label(page.fonts, key, float(left + 8 + kCardWidth + 26), float(rowY + kRowHeight / 2), 30, 40,
-                          kHeadingColor);
+        PaintCardWithKey(page, text, kind, left + 8, rowY + (kRowHeight - kCardHeight) / 2,
+                         CardStyle{kCardWidth, kCardHeight, 26, 30, 40});
     }
     for (int32_t row = 0; row < CardRules::KindCount; ++row)
         for (int32_t column = 0; column < CardRules::KindCount; ++column) {
@@ -179,11 +195,10 @@
         }
 }
 
-// Each skill with the two cards that make it, its name and what it does.
+// Each skill with the two cards that make it and their keys, its name and what it does.
 void PaintSkills(const PageArea& page, const HelpText& text) {
     constexpr int32_t kRowHeight = 56;
-    constexpr int32_t kCardWidth = 30;
-    constexpr int32_t kCardHeight = 40;
+    constexpr CardStyle kCard{30, 40, 13, 22, 22};
     const int32_t top = page.y + 112;
     for (size_t index = 0; index < text.skills.size(); ++index) {
         // With ten skills the rows run from 112 to 672 pixels below the page's top.
@@ -195,14 +210,16 @@
         int kindA = 0;
         int kindB = 0;
         KindsOf(CardRules::FirstSkill + int(index), kindA, kindB);
-        const int32_t cardY = rowY + (kRowHeight - kCardHeight) / 2;
-        PaintCardFace(kindA, false, page.x + 56, cardY, kCardWidth, kCardHeight, page.fonts, page.canvas);
-        PaintCardFace(kindB, false, page.x + 94, cardY, kCardWidth, kCardHeight, page.fonts, page.canvas);
-        // The name has 240 pixels from 146 and so ends at 386, just before the effect begins at
-        // 392; widening one column means moving the other.
-        page.canvas.LabelLeft(page.fonts, text.skills[index].name, float(page.x + 146), centreY, 27, 240,
+        const int32_t cardY = rowY + (kRowHeight - kCard.height) / 2;
+        // The first key ends at 102 at the latest, before the second card at 106; the second key
+        // ends at 160, before the name.
+        PaintCardWithKey(page, text, kindA, page.x + 48, cardY, kCard);
+        PaintCardWithKey(page, text, kindB, page.x + 106, cardY, kCard);
+        // The name has 226 pixels from 170 and so ends at 396, just before the effect begins at
+        // 400; widening one column means moving the other.
+        page.canvas.LabelLeft(page.fonts, text.skills[index].name, float(page.x + 170), centreY, 27, 226,
                               kHeadingColor);
-        page.canvas.LabelLeft(page.fonts, text.skills[index].meaning, float(page.x + 392), centreY, 23, 584,
+        page.canvas.LabelLeft(page.fonts, text.skills[index].meaning, float(page.x + 400), centreY, 23, 576,
                               page.ink);
     }
 }
